GetCompositionToken does everything in one body. It skips blanks and comments, recognises symbols and collects names, and the name part alone is a nested loop that checks strict mode in three places. Separators are skipped by two different pieces of code, and the 1-based position is converted by hand. That makes it hard to see how strict and lenient reading differ, or to change one safely. Please restructure the scanner so that each job is stated once and the main routine reads as a short sequence of cases. Tokens, names, positions and error numbers must stay exactly as they are for both modes.

GetCompositionToken carries the whole scanner in one loop. For each character it decides between a separator, a symbol, a comment in angle brackets, an invalid character and the start of a name. When a name starts, a second loop runs inside the first, followed by a third small loop that passes over the separators behind the name. Nothing here gives a wrong result that I can find. The trouble is that the rules are hard to read, and several of them are written down more than once.

The strict flag shows this best. It is tested when a name starts, again when the length limit is chosen, again for every character of the name, and once more when a character falls beyond the limit. A reader who wants to know how strict and lenient reading differ has to collect those four tests. There are really only two differences: which characters belong to a name, and what happens to a name that is too long.

Separators have a similar problem. The outer loop steps over them one at a time through its continue branch, while the loop after the name steps over them with its own condition. Both rely on isSeparator, so they agree today, but the bounds check and the step are written twice. The end of the text is also checked against a local length, although CompositionToken already offers Exhausted(), which makes the same comparison of Position with the size of Text.

I want a few small helpers in the anonymous namespace that work directly on the token: one that gives the character at Position, one that skips separators, one that skips a comment, one that says whether a character belongs to a name in the given mode, and one that reads a name. The signature of GetCompositionToken stays as it is. The parser reads strictly, the merge code reads leniently and the member lists do both, so all of them depend on this function keeping its exact behaviour.

I considered splitting the function into a strict and a lenient version. That would duplicate the symbol and comment handling, which do not depend on the mode at all, so it would trade one repetition for a larger one. A separate scanner class is the other obvious candidate, but CompositionToken already is the scanner's state and the callers keep it between reads. A class around it would only add a second owner for Position. Free functions that take the token are enough.

The outer loop can stay. It returns to its top after a separator run or a comment, which handles any mixture of the two in front of a token, and keeping it leaves the symbol branch untouched. The difference is that the separator branch now passes over the whole run through skipSeparators, the same helper that is used after a name. Since the next turn of the loop checks Exhausted() first, a text that ends in blanks still leaves the loop with Code at End and without setting an error.

The check at the start of a name deserves care. Today it reads strict && !IsNameChar(c), so lenient reading can never enter the error branch. With isNamePart(c, strict) the flag is no longer spelled out there, and I have to be sure that lenient reading still cannot enter it. At that point separators, symbols and '<' have already been dealt with, and those are precisely the characters that isLenientNameChar rejects. Every character that remains is therefore a name character in lenient mode, and the branch stays a strict one in effect.

For names, I prefer to find the end of the run first and take the text afterwards, instead of pushing characters one by one against a limit. readName advances Position while the characters belong to the name, then looks at the length of the run. In strict mode a run longer than kCompositionNameMax sets InvalidName, and Name receives the first kCompositionNameMax characters. In lenient mode Name receives up to one character more and no error is set. The whole run is consumed either way, so the tail of an overlong name still does not turn into a name of its own.

Take a name of 201 letters, with nothing after it. Strict reading today stores 200 letters, reaches the else branch for the last one, sets error 88 and leaves Position at 202. With readName the run has length 201, which is greater than 200, so the error is set, Name gets 200 letters and Position is again 202. Lenient reading keeps all 201 letters without an error under both forms. With 202 letters, lenient reading keeps 201 and moves Position to 203, also under both.

The comment arithmetic is the place where an off-by-one could slip in. In "A <x> + B" the first read returns the name A and leaves Position at 3, on the '<'. The second read searches from index 3 and finds '>' at index 4, so the present expression gives Position 6. skipComment computes the 0-based index behind the '>' as 5 and adds 1, which is 6 again. The blank there is skipped, and the read returns Plus with Position at 8. For an unclosed comment such as "<x", both forms put Position at 3, one past the end, and the read ends with Code at End.

Two details of the state must not shift. Name is cleared and Code is set to End before anything else, so a read that finds only blanks or comments does not return the previous token. Error is only ever set here and never reset, which the callers probably use to notice a problem after several reads. The helpers follow that: readName touches Error only for a name that is too long, and the two skipping helpers do not touch it at all. Reading when the text is already used up still sets EndedPrematurely.

Since the results are meant to be identical, the existing tests should pass as they are. Useful additional checks would pin down the boundaries in both modes: names of 200, 201 and 202 characters with Name, Error and Position, a comment directly after a name, several comments with blanks between them, an unclosed comment, and a text of blanks only. A strict read of a character such as '%' should also be covered, because it must report 88 and still move Position forward by one, while a lenient read takes the same character into a name.

@@ -11,9 +11,48 @@
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
 }
 
+// The character at the token's 1-based position; the text must not be used up.
+unsigned char currentChar(const CompositionToken &token)
+{
+    return static_cast<unsigned char>(token.Text[static_cast<std::size_t>(token.Position - 1)]);
+}
+
+void skipSeparators(CompositionToken &token)
+{
+    while (!token.Exhausted() && isSeparator(currentChar(token)))
+        ++token.Position;
+}
+
 bool isLenientNameChar(unsigned char c)
 {
     return !isSeparator(c) && c != '<' && comptoken::SymbolCode(c) == comptoken::End;
+}
+
+bool isNamePart(unsigned char c, bool strict)
+{
+    return strict ? IsNameChar(c) : isLenientNameChar(c);
+}
+
+// Passes over the comment that starts at the position; an unclosed one takes the rest of the text.
+void skipComment(CompositionToken &token)
+{
+    const std::size_t close = token.Text.find('>', static_cast<std::size_t>(token.Position));
+    const std::size_t next = close == std::string_view::npos ? token.Text.size() : close + 1; // 0-based
+    token.Position = static_cast<std::int64_t>(next) + 1;
+}
+
+// An overlong name is read to its end, so that its tail does not become a name of its own. Both
+// readings cut it; only the strict one reports it.
+void readName(CompositionToken &token, bool strict)
+{
+    const std::size_t start = static_cast<std::size_t>(token.Position - 1);
+    while (!token.Exhausted() && isNamePart(currentChar(token), strict))
+        ++token.Position;
+    const std::size_t length = static_cast<std::size_t>(token.Position - 1) - start;
+    if (strict && length > kCompositionNameMax)
+        token.Error = comperror::InvalidName;
+    const std::size_t limit = strict ? kCompositionNameMax : kCompositionNameMax + 1;
+    token.Name = token.Text.substr(start, length < limit ? length : limit);
 }
 
 } // namespace
@@ -58,18 +97,16 @@
 
 void GetCompositionToken(CompositionToken &token, bool strict)
 {
-    const std::int64_t length = static_cast<std::int64_t>(token.Text.size());
     token.Code = comptoken::End;
     token.Name.clear();
-    if (token.Position > length) {
+    if (token.Exhausted()) {
         token.Error = comperror::EndedPrematurely;
         return;
     }
-    auto at = [&](std::int64_t position) { return static_cast<unsigned char>(token.Text[position - 1]); };
-    while (token.Position <= length) {
-        const unsigned char c = at(token.Position);
+    while (!token.Exhausted()) {
+        const unsigned char c = currentChar(token);
         if (isSeparator(c)) {
-            ++token.Position;
+            skipSeparators(token);
             continue;
         }
         if (const std::int16_t symbol = comptoken::SymbolCode(c); symbol != comptoken::End) {
@@ -78,31 +115,19 @@
             return;
         }
         if (c == '<') {
-            const std::size_t close = token.Text.find('>', static_cast<std::size_t>(token.Position));
-            token.Position = close == std::string_view::npos ? length + 1 : static_cast<std::int64_t>(close) + 2;
+            skipComment(token);
             continue;
         }
-        if (strict && !IsNameChar(c)) {
+        // Lenient reading never gets in here: what it takes into no name is dealt with above.
+        if (!isNamePart(c, strict)) {
             // The character is passed over, so that a reader that goes on after the error moves.
             token.Error = comperror::InvalidName;
             ++token.Position;
             return;
         }
         token.Code = comptoken::Name;
-        const std::size_t limit = strict ? kCompositionNameMax : kCompositionNameMax + 1;
-        while (token.Position <= length) {
-            const unsigned char n = at(token.Position);
-            if (strict ? !IsNameChar(n) : !isLenientNameChar(n))
-                break;
-            // An overlong name is read to its end, so that its tail does not become a name of its own.
-            if (token.Name.size() < limit)
-                token.Name.push_back(static_cast<char>(n));
-            else if (strict)
-                token.Error = comperror::InvalidName;
-            ++token.Position;
-        }
-        while (token.Position <= length && isSeparator(at(token.Position)))
-            ++token.Position;
+        readName(token, strict);
+        skipSeparators(token);
         return;
     }
 }
